Keep the example task from turning up where a real list has been. At present, if the example is showing when another program stores a list and the list is reloaded, a later removal of that stored list brings the completed example back on the next reload, in place of the tasks. The example is also added below existing tasks if their stored list has just been removed and no reload has happened yet. The next change then saves the example as if the user had wanted it. A reload should show an empty list in the first case, and existing tasks should never gain the example. An untouched example must still survive a reload while nothing is stored.

The example task is meant for a fresh list, and `m_showsSample` records that it is on screen without being stored. The flag goes up in `addSampleTaskIfNew()` and comes down in `store()`. That covers changes made through this class, but `reload()` exists because another program can write the same key, and `reload()` only reads the flag. If it replaces the example with a list it finds in the store, the flag still says that the example is showing.

That stale flag does damage when the tasks key disappears later. Suppose the example is showing and another program stores "Buy milk" and "Pay rent". The first `reload()` shows those two tasks, but `m_showsSample` remains true. If the other program then removes the key, the next `reload()` finds the flag set and nothing stored, so it replaces both tasks with the single completed "task". Under the new lines the first `reload()` lowers the flag, and the second one takes what `storedTasks()` gives for a missing key, which is an empty list.

The second fault is in the condition of `addSampleTaskIfNew()`. It checks the flag and the key, but not whether the list already has rows. Take "Buy milk" and "Pay rent" loaded from the store, with the key removed before any reload. Today the call appends the example at row 2, and a following `reload()` keeps only the example, because the flag is now set and nothing is stored. A change made before that reload would write all three tasks, since `store()` saves the whole list. With the new condition the call returns at once, the two tasks stay as they are, and the reload then empties the list.

I want one rule behind both fixes: while `m_showsSample` is true, `m_tasks` is exactly the example. Adding it only to an empty list establishes the rule, and lowering the flag whenever a stored value exists preserves it. The old test of `m_showsSample` in `addSampleTaskIfNew()` becomes redundant, because a list that shows the example is not empty. Repeated calls therefore still add it only once. The same rule lets `reload()` simply return while the example is showing and nothing is stored, instead of building a second copy of the example only to find it equal to the list.

The position of the flag change inside `reload()` matters. Another program can store a list that equals the example, a single completed task titled "task". The comparison with `m_tasks` then returns early so that no reset is emitted. If I lowered the flag after that comparison, this case would keep the stale value, and the example would outlive the removal of its stored twin. Lowering it first handles the case and still emits no reset, so an open editor is left alone.

I could instead call `reload()` at the start of `addSampleTaskIfNew()`, so that it always works on current data. That would make a function that at most inserts one row also able to reset the whole list, which closes an open editor. Checking for an empty list is narrower and leaves external changes to `reload()`. I also keep `hasObjectForKey` as the test for a stored list, so an empty stored list still counts as stored and a stored value still ends the example even when it holds no usable tasks.

One behaviour deserves to be stated plainly. After a stored list has been removed and the reload has emptied the rows, the next call to `addSampleTaskIfNew()` shows the example again, because the list is empty and nothing is stored. That already happens today when a list written by `store()` is removed and reloaded, so both routes now agree. Remembering that a list once existed would need something extra in the preferences, which this fix does not call for.

A test should show the example, store two tasks directly in the preferences, reload, remove the key, reload again and expect a count of 0. A variant should store a record equal to the example and also expect no reset on the first reload. Another should remove the key under two loaded tasks, call `addSampleTaskIfNew()` and expect both titles and a count of 2. Finally, reloading an untouched example with nothing stored should keep it and emit no reset.

@@ -2,8 +2,10 @@
  * Keeps the tasks in memory and mirrors every change into the preferences store as a list of maps,
  * each holding a title and a completion flag. Each change emits a before-and-after signal pair (or
  * taskChanged) around the edit, with store() called in between; TaskListModel turns these signals
- * into row insertions, removals and data changes. The sample task is shown only while nothing is
- * stored under the tasks key, and the first store() writes it along with the rest.
+ * into row insertions, removals and data changes. The sample task is added only to an empty list,
+ * while nothing is stored under the tasks key. It stops being the sample once a list is stored: the
+ * first store() writes it along with the rest, and a reload() that finds a list stored by another
+ * program takes that list instead.
  * didEditTextField decides what a title edit does, and stores only when a title really changes.
  */
 #include "quicklist/TaskList.h"
@@ -43,11 +45,16 @@
 
 void TaskList::reload()
 {
-    QList<Task> tasks = storedTasks();
+    // A list stored by another program ends the sample just as store() does. Otherwise the sample
+    // would come back in place of that list when the tasks key is removed later. The flag is
+    // cleared before the comparison below, because the stored list may be equal to the sample.
+    if (m_preferences.hasObjectForKey(StoreKeys::tasks))
+        m_showsSample = false;
     // While the sample is still shown and nothing is stored, a reload keeps the sample instead of
-    // emptying the list.
-    if (m_showsSample && !m_preferences.hasObjectForKey(StoreKeys::tasks))
-        tasks = {sampleTask()};
+    // emptying the list. The list holds nothing but the sample then, so there is nothing to do.
+    if (m_showsSample)
+        return;
+    const QList<Task> tasks = storedTasks();
     // An identical list emits no reset, so an editor that is open in a view stays open.
     if (tasks == m_tasks)
         return;
@@ -70,7 +77,7 @@
 void TaskList::store()
 {
     // Once the list is stored, the sample becomes an ordinary task, and reload no longer keeps it
-    // in place.
+    // in place. reload clears the flag too, when it finds a list that another program stored.
     m_showsSample = false;
     QVariantList stored;
     stored.reserve(m_tasks.size());
@@ -110,14 +117,17 @@
 
 void TaskList::addSampleTaskIfNew()
 {
-    // The sample is added at most once, and only while the store has no tasks key at all (an empty
-    // stored list counts as stored).
-    if (m_showsSample || m_preferences.hasObjectForKey(StoreKeys::tasks))
+    // The sample is added only to an empty list, and only while the store has no tasks key at all
+    // (an empty stored list counts as stored). A list that shows the sample already is not empty,
+    // so the sample is never added twice. Tasks whose key another program has just removed are
+    // still in the list until the next reload, and the sample must not join them.
+    if (!m_tasks.isEmpty() || m_preferences.hasObjectForKey(StoreKeys::tasks))
         return;
     // Shown, not stored: opening the popup changes nothing on disk. The list
     // is stored, example and all, once the user changes it.
     Q_EMIT aboutToInsert(count());
     m_tasks.append(sampleTask());
+    // While this flag is set, the list is exactly the sample; reload relies on that.
     m_showsSample = true;
     Q_EMIT inserted();
 }
